The Stone part of the Bones and Stone play-through claims that a click turns the inner disc, but the check can pass when the disc has not moved. The click leaves the mouse pointer on the disc, so a pointer or a hover effect in the second screenshot already counts as a turn. The compared area also reaches onto the middle disc. The check should succeed only for a change on the inner disc itself, with the pointer resting in the same spot in both pictures. The test should also show that the discs start off upright and unsolved.

The weak spot is the comparison of screenshots 1 and 2. The script closes Mira's word with a click at (430, 650), takes picture 1, clicks the inner disc at (477, 300), waits ten frames and takes picture 2. The test then searches a square around (512, 300) for one pixel that differs by more than 4 in some channel, and sets `turned` as soon as it finds one. So any difference inside that square counts as proof that the disc turned.

The click itself can supply such a difference. In picture 1 the pointer rests at (430, 650), far below the square. In picture 2 it rests at (477, 300), which is inside it, because x runs from 462 up to 562 and y from 250 up to 350. If the game draws its pointer into its own screenshots, or brightens a disc under the pointer, `turned` becomes true even when the disc ignored the click. Whether it does either still has to be checked, but the test should not depend on the answer.

The shape of the compared area is a second source of false evidence. A corner such as (462, 250) lies about 70.7 pixels from the centre. The later checks look for a disc's face at (512, 230), which is 70 pixels from the centre, and for the inner disc's mark at only 40 pixels. The corners therefore very probably lie on the middle disc, so a click that turned the wrong disc would pass as well.

For the pointer, I send it back to (430, 650) after the click and before picture 2, so both pictures are taken with it in the same place. The input script already has a `move` command, which the shared start-up steps use. I keep the ten frames after the click so that the disc can react, and then wait twenty more after the move in case a hover effect needs time to fade. Masking out a patch around (477, 300) would be the alternative, but then I would have to guess the pointer's size, and a glow over the whole disc would still get through.

For the area, I compare only the pixels within 45 of the centre. The inner disc's mark at (512, 260) has a squared distance of 1600, which is below the limit of 2025, so it is inside. The corner (462, 250) has 5000 and is left out, as is the middle disc's mark at 90 pixels. The radius of 45 includes the inner mark, so a real turn still shows. I also look at every pixel instead of every second one, since the area is small. The tolerance of 4 per channel stays.

Take a run in which the click does nothing but the pointer is drawn. Today the pixels near (477, 300) differ between the pictures, `turned` is true and the test passes. With the pointer moved back and the round area, the inner disc looks the same in both pictures, provided nothing else animates there, so the expectation fails as it should. When the click does work, the inner mark moves by a twelfth of a turn, which is about 20.7 pixels at radius 40, and the comparison finds it.

The final picture has a related gap. It expects marks at the top of the three discs and the solved plate at (380, 40), yet nothing shows that they were absent at the start. The comment above `TurnDisc` gives start angles of 30 to 180 degrees, so in picture 1 no mark can be at its top. Even at 30 degrees the marks are roughly 72, 47 and 21 pixels away from there. I therefore expect no upright mark and no plate in picture 1.

Picture 2 needs a narrower expectation. A disc that starts at 30 degrees becomes upright through this single click, so I must not say anything about the inner mark there. The outer and middle discs have not been touched yet, so their marks must still be away from the top and the plate must still be missing. I leave the unlit face colour alone, because `Face` describes only a lit disc.

Checks for absence have a trap of their own. `Shot::At` answers black for a screenshot that was never taken, and black is neither the mark nor the plate. `Screenshot` does report a failed load, but I still assert a width of 1024 for both early pictures so that the absence checks never run on an empty one. The final picture does not need this, because its checks look for particular colours that black cannot match.

The three mark heights are now needed for both the start and the end, so I keep them in one array with a small helper that asks whether a mark is at its top. The final expectations stay as strict as before, and the screenshot numbers do not change because no picture is added. The comment at the head of the test should also mention the clicked disc and the unsolved start.

@@ -1,8 +1,9 @@
 // The game played into the Hall's two close-ups: the goat's bones put together
 // by hand in "Bones", the gravestone's discs turned upright in "Stone"; the
 // log shows the events that answer each finished puzzle, and screenshots show
-// the whole skeleton and the lit discs at known pixels. Targets are those
-// documented in tools/rooms/Goat.cpp.
+// the whole skeleton and the lit discs at known pixels, the discs unsolved
+// before they are touched, and the inner one turned by a click. Targets are
+// those documented in tools/rooms/Goat.cpp.
 #include "game/app/testing/VornRun.h"
 #include "game/manager/testing/GameTestSupport.h"
 
@@ -22,6 +23,31 @@
 constexpr uint32_t Mark = 0xE0B030;  // a disc's mark
 constexpr uint32_t Plate = 0x2A7A3A; // a solved room's plate
 constexpr uint32_t Bubble = 0xEBDFBF; // Mira's speech bubble
+
+// Where the marks of the outer, the middle and the inner disc stand (at x 512)
+// when the disc is upright.
+constexpr int MarkTops[] = {160, 210, 260};
+
+bool MarkAtTop(const Shot& shot, int y)
+{
+    return Shot::Near(shot.At(512, y), Mark, 4);
+}
+
+// Whether the inner disc looks different in two screenshots. Only the round
+// within 45 pixels of the centre (512, 300) is compared: it holds the disc's
+// mark (at 40), while a square's corners would reach onto the middle disc.
+bool InnerDiscDiffers(const Shot& a, const Shot& b)
+{
+    const int r = 45;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            if (dx * dx + dy * dy > r * r)
+                continue;
+            if (!Shot::Near(a.At(512 + dx, 300 + dy), b.At(512 + dx, 300 + dy), 4))
+                return true;
+        }
+    return false;
+}
 
 // Thirteen drags of 15 degrees against the turn on a disc pressed at r pixels
 // left of the centre (512, 300): every start angle (30 to 180 degrees) passes
@@ -62,6 +88,8 @@
 screenshot                 # 1: the discs as they were left
 click 477 300              # the inner disc: a click turns it a twelfth towards upright
 wait_frames 10
+move 430 650               # the pointer off the disc, back where it was in 1
+wait_frames 20
 screenshot                 # 2: the inner disc turned
 )" + TurnDisc(130) + TurnDisc(80) + TurnDisc(35) +
            R"(wait_frames 60
@@ -89,19 +117,27 @@
     EXPECT_EQ(bones.At(380, 60), Plate);                       // "ASSEMBLED"
     EXPECT_TRUE(Shot::Near(bones.At(300, 620), Bubble, 6));    // the event's words
 
-    // A click on a disc turns it: the inner disc's ring is drawn anew.
+    // The discs start unsolved and none upright. (A picture that is missing
+    // is black and would pass the checks for what is not there yet.)
     const Shot before = Screenshot(1), clicked = Screenshot(2);
-    bool turned = false;
-    for (int y = 250; y < 350 && !turned; y += 2)
-        for (int x = 462; x < 562 && !turned; x += 2)
-            turned = !Shot::Near(before.At(x, y), clicked.At(x, y), 4);
-    EXPECT_TRUE(turned) << "the inner disc turned by a click";
+    ASSERT_EQ(before.width, 1024);
+    ASSERT_EQ(clicked.width, 1024);
+    for (int y : MarkTops)
+        EXPECT_FALSE(MarkAtTop(before, y)) << y;
+    EXPECT_NE(before.At(380, 40), Plate);
+
+    // A click on a disc turns it: the inner disc is drawn anew. The other two
+    // are still off upright, so the puzzle is not solved.
+    EXPECT_TRUE(InnerDiscDiffers(before, clicked)) << "the inner disc turned by a click";
+    for (int y : {MarkTops[0], MarkTops[1]})
+        EXPECT_FALSE(MarkAtTop(clicked, y)) << y;
+    EXPECT_NE(clicked.At(380, 40), Plate);
 
     const Shot stone = Screenshot(3);
     for (const auto& [x, y] : {std::pair{512, 180}, {512, 230}, {512, 300}}) // the discs and the centre, lit
         EXPECT_TRUE(Shot::Near(stone.At(x, y), Face, 4)) << x << "," << y << " " << std::hex << stone.At(x, y);
-    for (int y : {160, 210, 260}) // each disc's mark at its top
-        EXPECT_TRUE(Shot::Near(stone.At(512, y), Mark, 4)) << y << " " << std::hex << stone.At(512, y);
+    for (int y : MarkTops) // each disc's mark at its top
+        EXPECT_TRUE(MarkAtTop(stone, y)) << y << " " << std::hex << stone.At(512, y);
     EXPECT_EQ(stone.At(380, 40), Plate); // "LIT"
     EXPECT_TRUE(Shot::Near(stone.At(300, 620), Bubble, 6));
 }
